When a Laptop2JobStatus report passes the init check but its journal line cannot be written, the method answers failure and the last error text stays as it was. After a good init that text is empty, so a caller that asks why the report failed learns nothing.

After such a failure the error text should name the reporting method and say that the laptop job status could not be recorded. A later report that is written should leave the text empty again. Results, journal lines and init's own texts stay as they are.

Laptop2JobStatus has two ways to fail a report. Either the gate at the top of each method turns it away, or record answers false because the line did not reach the journal. The comment in startJobPhaseV2 admits the difference: a failed write returns false but leaves m_lastError alone, and only init and ready set it. So one kind of failure explains itself through m_lastError and the other does not.

The gap matters because init empties m_lastError when it succeeds. A report that gets past the gate therefore normally starts with an empty text, and a failed write leaves it empty. Callers do check these results: one tests setCurrFile for false, and others compare reportIncProgress and endJobPhase with 1. They probably put the error text into their own message, which still has to be checked, and in this case that message would have no reason in it.

Take a full disk after a good init. Today setCurrFile("a.txt") returns false and m_lastError is still "". With the new lines it returns false and m_lastError is "setCurrFile: laptop job status could not be recorded". In the same situation endJobPhase(1, true, 10, 2) still returns 0, and the text becomes "endJobPhase: laptop job status could not be recorded".

The wording already exists, because init says "laptop job status could not be recorded" when its own line is not written. I move that text into a constant, kNotRecorded, which init and the reports share, so the two cannot drift apart. init keeps the bare sentence it gives today. The reports put the method name in front, since seven methods would otherwise produce the same text. They use the short name that each method already passes to ready, not the journal's "laptop2." form.

I also have to decide what a successful report does to the text. If the text stayed after one failed write, setCurrFile could fail once, setJobPerformance(512) could then succeed, and m_lastError would still blame setCurrFile. init already clears the text when it succeeds, so I follow that rule, and after this sequence the text is "". Little is lost by clearing: a report only gets this far after init has opened the gate and emptied the text, so the only thing it can wipe is the failure of an earlier report. record also logs every failed write with its cause, so the history remains in the log.

The shared step is a small function in an unnamed namespace, noteOutcome. It takes the method name, the result of record and the error string by reference, and it returns the result unchanged. A private member next to ready would look natural, but it would need a declaration in the class, and nothing outside this source file has to change for this. Passing m_lastError by reference from inside the methods gives the same effect.

I considered letting the helper call record itself and build the journal name from "laptop2." and the method name. That would shorten each method a little. However, the full call names would then no longer appear in the source, and anyone searching for a name found in a journal would miss the place that writes it. So each method keeps its own record call with the same name and the same arguments in the same order, and hands only the result to noteOutcome. The journal lines stay identical.

The return conventions differ and have to survive. startJobPhaseV2 and the three setters return bool, so they return what noteOutcome gives back. endJobPhase and both reportIncProgress overloads still turn that value into 1 or 0. For endJobPhase the result keeps describing the journal write and not the phase: success=false with a written line still returns 1, and it leaves an empty error text, because the report itself went through.

A failed write does not touch m_ready. A full disk may be freed later, and today the next report is tried regardless, so closing the gate would change results that callers depend on. The comment in startJobPhaseV2 becomes false and needs replacing, and the new one states this point. I also do not put the system's reason, such as no space left, into the text. record answers only true or false, and the cause already goes to the log together with the journal's path.

A test should open the gate with a good init, make the job's journal unwritable, and call each reporting method. It should expect the usual failure value and a text that starts with that method's name. It should then make the journal writable again, send one more report, and expect success with an empty text. The overloads of reportIncProgress share a name, so both should give "reportIncProgress: laptop job status could not be recorded". A last check is that an init whose line cannot be written still gives the sentence without any prefix.

@@ -5,6 +5,23 @@
 #include "qx/platform.h"
 
 using namespace qx::jm;
+
+namespace {
+
+// The reason given when the line of init or of a report could not be written.
+constexpr char kNotRecorded[] = "laptop job status could not be recorded";
+
+// Leaves a laptop report's outcome in lastError: the call and the reason when its line was not
+// written, nothing when it was. Returns `journaled`.
+bool noteOutcome(const char* call, bool journaled, std::string& lastError) {
+  if (journaled)
+    lastError.clear();
+  else
+    lastError = std::string(call) + ": " + kNotRecorded;
+  return journaled;
+}
+
+}  // namespace
 
 // Writes a job's progress, phase and end reports as journal lines, and a report succeeds only if
 // its line was written. Laptop2JobStatus adds a gate: init must succeed first, and until then its
@@ -37,7 +54,7 @@
   // A refusal takes precedence over a failed journal write, and success clears the earlier error
   // text.
   m_lastError = refused      ? "laptop job status service refused the connection"
-                : !journaled ? "laptop job status could not be recorded"
+                : !journaled ? kNotRecorded
                              : "";
   return m_ready;
 }
@@ -53,53 +70,60 @@
 
 bool Laptop2JobStatus::startJobPhaseV2(int phase, int flags) {
   if (!ready("startJobPhaseV2")) return false;
-  // A failed write returns false but leaves m_lastError alone; only init and ready set it.
-  return record(m_jobId, "laptop2.startJobPhaseV2", {{"phase", num(phase)}, {"flags", num(flags)}});
+  // A failed write sets m_lastError but leaves m_ready alone, so the next report is still tried.
+  const bool journaled =
+      record(m_jobId, "laptop2.startJobPhaseV2", {{"phase", num(phase)}, {"flags", num(flags)}});
+  return noteOutcome("startJobPhaseV2", journaled, m_lastError);
 }
 
 // The result tells whether the report was journaled, not how the phase went: success=false still
 // returns 1 once written.
 int Laptop2JobStatus::endJobPhase(int phase, bool success, uint64_t processed, uint64_t failed) {
   if (!ready("endJobPhase")) return 0;
-  return record(m_jobId, "laptop2.endJobPhase",
-                {{"phase", num(phase)},
-                 {"success", flag(success)},
-                 {"processed", num(processed)},
-                 {"failed", num(failed)}})
-             ? 1
-             : 0;
+  const bool journaled = record(m_jobId, "laptop2.endJobPhase",
+                                {{"phase", num(phase)},
+                                 {"success", flag(success)},
+                                 {"processed", num(processed)},
+                                 {"failed", num(failed)}});
+  return noteOutcome("endJobPhase", journaled, m_lastError) ? 1 : 0;
 }
 
 int Laptop2JobStatus::reportIncProgress(uint64_t status, uint64_t files, uint64_t bytes,
                                         bool bySize) {
   if (!ready("reportIncProgress")) return 0;
-  return record(m_jobId, "laptop2.reportIncProgress",
-                {{"status", num(status)}, {"files", num(files)}, {"bytes", num(bytes)}, {"bySize", flag(bySize)}})
-             ? 1
-             : 0;
+  const bool journaled = record(m_jobId, "laptop2.reportIncProgress",
+                                {{"status", num(status)},
+                                 {"files", num(files)},
+                                 {"bytes", num(bytes)},
+                                 {"bySize", flag(bySize)}});
+  return noteOutcome("reportIncProgress", journaled, m_lastError) ? 1 : 0;
 }
 
 // Shares its journal call name with the overload above; a line from here differs by having no
 // status argument.
 int Laptop2JobStatus::reportIncProgress(uint64_t files, uint64_t bytes, bool bySize) {
   if (!ready("reportIncProgress")) return 0;
-  return record(m_jobId, "laptop2.reportIncProgress",
-                {{"files", num(files)}, {"bytes", num(bytes)}, {"bySize", flag(bySize)}})
-             ? 1
-             : 0;
+  const bool journaled =
+      record(m_jobId, "laptop2.reportIncProgress",
+             {{"files", num(files)}, {"bytes", num(bytes)}, {"bySize", flag(bySize)}});
+  return noteOutcome("reportIncProgress", journaled, m_lastError) ? 1 : 0;
 }
 
 bool Laptop2JobStatus::setTotalFileCount(uint64_t count) {
   if (!ready("setTotalFileCount")) return false;
-  return record(m_jobId, "laptop2.setTotalFileCount", {{"count", num(count)}});
+  const bool journaled = record(m_jobId, "laptop2.setTotalFileCount", {{"count", num(count)}});
+  return noteOutcome("setTotalFileCount", journaled, m_lastError);
 }
 
 bool Laptop2JobStatus::setCurrFile(const std::string& name) {
   if (!ready("setCurrFile")) return false;
-  return record(m_jobId, "laptop2.setCurrFile", {{"name", name}});
+  const bool journaled = record(m_jobId, "laptop2.setCurrFile", {{"name", name}});
+  return noteOutcome("setCurrFile", journaled, m_lastError);
 }
 
 bool Laptop2JobStatus::setJobPerformance(uint64_t kbPerSecond) {
   if (!ready("setJobPerformance")) return false;
-  return record(m_jobId, "laptop2.setJobPerformance", {{"kbPerSecond", num(kbPerSecond)}});
+  const bool journaled =
+      record(m_jobId, "laptop2.setJobPerformance", {{"kbPerSecond", num(kbPerSecond)}});
+  return noteOutcome("setJobPerformance", journaled, m_lastError);
 }
